The bundle's dialogs are laid out by hand in pixels, and a layout slip goes straight into the bundle. A control that reaches past the dialog's edge, two selectable controls that overlap, or a hot letter given to two controls shows up only when somebody opens the dialog in the program. Building the bundle should fail on such a dialog instead, with a message that gives the dialog's key and the position of the offending view. This applies to the dialogs laid out here, not to the ready-made file and change-directory dialogs. A sound layout must be stored as it is today.

Today `add` does two things: it hands the dialog to the bundle writer as a `TStoredView` under its key, and then it destroys the dialog. It looks at nothing in between. Whatever origin and size each subview has at that moment is what the bundle receives, right or wrong, and the build has no opinion about it.

That matters because the dialogs are composed from literal pixel coordinates, and part of their geometry is not written in the layout at all. `TGwLabel::create` makes a label as wide as its title in the view font, and the images come from the `IconSource` that contents.cpp passes to `AddDialogs`, so their sizes follow the art. A longer caption or a bigger picture can therefore break a layout without any coordinate being touched. Hot letters have the same weakness, since a new button title can easily take a letter that a label already uses.

`add` is the right place for the check, because the dialog is complete there and the labels have their final width. Checking at each `insert` would need a wrapper around every insertion and would have to compare against a half-built dialog. Doing it in `TGwBundleWriter` would be wrong as well, because the writer takes any `TStreamable` and knows nothing of dialogs. So `layoutFault` walks the finished dialog with `forEachInserted`, and `add` throws if it returns a text.

I check three things. Each subview must lie within the dialog's size, with the right and bottom edges allowed to coincide with it. No two views with `ofSelectable` may share a pixel, because a click there can reach just one of them. No hot letter may appear twice among the buttons and labels. I leave overlap between non-selectable views alone: the frame is a subview too, and it presumably covers the whole dialog, so a general overlap rule would reject everything. The same frame should pass the edge rule, since equality is accepted.

Take a dialog 400 pixels wide with a button whose origin is (285, 96) and whose width is 120. Its right edge is 405. Under the present lines `add` stores it without complaint, and the last 5 columns are lost when the dialog is drawn. Under the new lines 405 is greater than 400, so a dialog stored under the key "ReportSaveDialog" gives the error "ReportSaveDialog: the view at (285, 96) reaches outside the dialog". In a dialog 405 pixels wide the same button is accepted. Two buttons that merely touch, one ending at x = 165 and the next starting there, do not overlap either, because the comparison is strict on both sides.

The hot letter is the character after the first "~" of a button's title or a label's text. Titles are code page 866, so `std::toupper` is no help for the Cyrillic ones in the default locale. I fold case by the code page's own ranges: 0xA0 to 0xAF go down by 0x20, 0xE0 to 0xEF go down by 0x50, and 0xF1 becomes 0xF0. With that, titles marked with 0xA4 and 0x84 count as the same letter, as a user would expect. A title with no "~", or with one only at its very end, has no hot letter and is skipped.

The file dialogs and the change-directory dialog need a separate path. They come from `TGwFileDialog::create` and `TGwChDirDialog::create`, and the header says the latter has a hidden button beside the visible ones. A hidden button may well sit on top of another one on purpose, and this file cannot correct their inner layout anyway. They go through `addUnchecked`, which has exactly the body that `add` has now, so what is stored for them does not change.

On a fault, `add` destroys the dialog before it throws, so ownership works out the same whether storing succeeds or not. The exception is `std::runtime_error`, for which `<stdexcept>` is already included. A caller of `AddDialogs` can now receive it for a bad layout, and entries added to the writer before that stay there. That should be harmless if the tool gives up on the exception, which is probably the case but worth checking in contents.cpp.

For a sound dialog nothing about the output moves: `layoutFault` takes a const reference and only reads origins, sizes, options and titles, and the store call is the same one. What I still have to confirm is that each current dialog passes with the real art and the real system font, since those sizes are not fixed by coordinates. I expect it to, because a failure would mean something already sticks out of its dialog.

A test can reach the check through the `IconSource` argument. With small images `AddDialogs` should complete and `finish` should give the same bytes as before. With an image far larger than any dialog, it should throw a `std::runtime_error` whose text starts with the key of the dialog that received the image. With images that are not selectable, the overlap and hot letter rules cannot be triggered from outside, because those titles and positions are fixed in this file; changing a title or a position by hand and rebuilding is the practical way to see them work.

@@ -1,9 +1,12 @@
 // The bundle's dialogs. The first selectable control inserted gets the focus
-// and leads the data record; a label is inserted after its control.
+// and leads the data record; a label is inserted after its control. A dialog
+// laid out here is checked before it is stored: a fault stops the build.
 #include "gw/bundle_tool/dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/constants.h"
 #include "gw/chdir_dialog.h"
@@ -46,9 +49,63 @@
   d->insert(lb);
 }
 
-void add(gw::TGwBundleWriter& w, const std::string& key, gw::TGwDialog* d) {
+// The hot letter of a button or label in upper case, 0 for none.
+char hotLetter(const fw::TView* v) {
+  std::string_view title;
+  if (auto* b = dynamic_cast<const gw::TGwButton*>(v)) title = b->title;
+  if (auto* l = dynamic_cast<const gw::TGwLabel*>(v)) title = l->text;
+  const size_t mark = title.find('~');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return 0;
+  const auto c = static_cast<uint8_t>(title[mark + 1]);
+  // The small letters of code page 866 lie in two runs, with 0xF1 apart.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return static_cast<char>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<char>(c - 0x50);
+  return static_cast<char>(c == 0xF1 ? 0xF0 : c);
+}
+
+bool overlap(const fw::TView& a, const fw::TView& b) {
+  return a.origin.x < b.origin.x + b.size.x && b.origin.x < a.origin.x + a.size.x &&
+         a.origin.y < b.origin.y + b.size.y && b.origin.y < a.origin.y + a.size.y;
+}
+
+// The first fault of a finished layout, empty when there is none: a view
+// outside the dialog, a hot letter used twice, selectable controls overlapping.
+std::string layoutFault(const gw::TGwDialog& d) {
+  std::string fault, letters;
+  std::vector<const fw::TView*> controls;
+  d.forEachInserted([&](const fw::TView* v) {
+    if (!fault.empty()) return;
+    const std::string where =
+        "the view at (" + std::to_string(v->origin.x) + ", " + std::to_string(v->origin.y) + ")";
+    const char letter = hotLetter(v);
+    const bool selectable = (v->options & fw::ofSelectable) != 0;
+    if (v->origin.x < 0 || v->origin.y < 0 || v->origin.x + v->size.x > d.size.x ||
+        v->origin.y + v->size.y > d.size.y) {
+      fault = where + " reaches outside the dialog";
+    } else if (letter && letters.find(letter) != std::string::npos) {
+      fault = where + " repeats a hot letter";
+    } else if (selectable && std::any_of(controls.begin(), controls.end(),
+                                         [v](const fw::TView* c) { return overlap(*v, *c); })) {
+      fault = where + " overlaps another control";
+    }
+    if (letter) letters += letter;
+    if (selectable) controls.push_back(v);
+  });
+  return fault;
+}
+
+void addUnchecked(gw::TGwBundleWriter& w, const std::string& key, gw::TGwDialog* d) {
   w.add(key, gw::TStoredView(*d));
   fw::destroy(d);
+}
+
+void add(gw::TGwBundleWriter& w, const std::string& key, gw::TGwDialog* d) {
+  const std::string fault = layoutFault(*d);
+  if (!fault.empty()) {
+    fw::destroy(d);
+    throw std::runtime_error(key + ": " + fault);
+  }
+  addUnchecked(w, key, d);
 }
 
 // Messages: the text goes into (65, 26)-(310, 75); the icon left of it, the
@@ -84,7 +141,8 @@
 }  // namespace
 
 // The file dialogs in their stored places, holding nothing of the machine
-// that builds them (no directory, no entries).
+// that builds them (no directory, no entries). Their controls are laid out by
+// the dialogs' own create functions, so the layout is not checked here.
 void fileDialogs(gw::TGwBundleWriter& w) {
   struct File {
     const char* key;
@@ -103,7 +161,7 @@
     d->fileName->data = d->wildCard;
     d->fileName->curPos = d->fileName->firstPos = 0;
     d->fileName->selStart = d->fileName->selEnd = 0;
-    add(w, f.key, d);
+    addUnchecked(w, f.key, d);
   }
   gw::TGwChDirDialog* d = gw::TGwChDirDialog::create(1105);
   d->moveTo(185, 110);
@@ -111,7 +169,7 @@
   d->dirInput->data.clear();
   d->dirInput->curPos = d->dirInput->firstPos = 0;
   d->dirInput->selStart = d->dirInput->selEnd = 0;
-  add(w, "FileChangeDirDialog", d);
+  addUnchecked(w, "FileChangeDirDialog", d);
 }
 
 void AddDialogs(gw::TGwBundleWriter& w, const IconSource& icon) {
